The platform tests install advertising, splash and analytics doubles that are process-wide, and they rely on hand-written resets at the end of the test body. If such a body is left early, the resets are skipped and the doubles stay in place for whatever runs next in the process. Installing the three doubles should be tied to a scope, so that the local versions return however the test ends. A test should also pin this down: after the scope, all three local versions answer again, and the calls recorded earlier can still be read unchanged.

The first test in PlatformDoublesTest installs a RecordingAdvertising, a RecordingSplashAdvert and a RecordingAnalytics through SetAds, SetSplash and SetAnalyticsService. All three share one CallList, so the test can check the order of calls across platforms. Near the end of its body the test calls the same three functions with nullptr, and then compares the list. The comment at the top of the file says why this matters: what is installed outlives the test.

The weakness is that the cleanup is ordinary code in the middle of the body. It runs only if control reaches it. The one check before it is an EXPECT, which lets the test continue after a failure, so today a plain mismatch does no harm. An exception from one of the calls, or an ASSERT that someone puts above the resets later, leaves the body early and skips all three. The doubles then stay installed until a later Set call replaces them, and a later test that expects the local versions probably fails for a reason that has nothing to do with it.

Take a concrete case. Suppose Splash().Show throws in the first test and GoogleTest catches the exception, as it does by default. Under the present lines SetAds(nullptr) is never reached, so the next caller of Ads().StoreRatingUrl() that does not call SetAds first gets "https://store.example/rate" from the leftover double. With a scope-bound object, stack unwinding runs its destructor, the local advertising is back, and the same call gives an empty string.

So I want a small RAII class, ScopedDoubles, whose constructor installs the three doubles and whose destructor sets nullptr for each of them. It takes the store-rating address and the shared list, which are exactly the two values the first test already passes to the doubles. Copying is deleted, because a copy would reset the platforms when the first of the two objects dies, while the other still appears to be in charge.

A GoogleTest fixture with a TearDown would also survive an early exit. However, the tests here use plain TEST with suite names that describe the subject, and not every one installs anything: EachKeepsItsOwnListByDefault works on local objects and never touches the process-wide ones. A fixture would also end its work only after the body has finished, so a test could not look at the state after cleanup from inside the same body. A scoped object allows that with a simple inner block.

I considered letting the class create the list itself and expose it through an accessor. That would shorten the call, but it would tie the list to the lifetime of the object. The present first test makes a point of reading the list after the doubles are gone, through its own shared_ptr, and that property deserves to be kept. Passing the shared_ptr in keeps the ownership where it is now: the test holds one reference, and each double holds another.

In the first test the three install calls become one ScopedDoubles declaration, and the hand-written resets go. The comparison of the list then happens while the doubles are still installed. That changes nothing in the result, because the expected entries are those of the calls made on the accessors, from "RegisterTestDevice 0123456789ABCDEF0123456789ABCDEF" onwards, and installing or uninstalling a double is not itself a recorded call. What this test no longer shows is that the list outlives the doubles, so that check needs a place of its own.

The new test provides it. Inside a block it installs the doubles and makes one call on each platform, with consent true, then the Dark theme in Portrait, then analytics. After the block it starts a LogCapture and calls all the accessors again. The local versions log one Info line per call, and StoreRatingUrl logs as well, so two calls on Ads(), one on Splash() and one on AnalyticsService() must give 4 Info lines. The address must be "", since the local advertising that nullptr brings back has no store-rating address.

The final comparison in that test covers two things at once. The list must still hold "Initialize consent=true", "ShowSplash theme=Dark orientation=Portrait" and "InitializeAnalytics", which shows that it survives the doubles. It must hold nothing else, which shows that the later calls with consent false and the Light theme did not reach a leftover double. If the destructor forgot the splash, for example, the Info count would probably fall short and the list would gain a fourth entry.

One limit should be stated in the class comment: the destructor brings back the local versions, not whatever was installed before. The Set functions return nothing, so an earlier double cannot be handed back, and nesting two of these objects would leave the local versions in place once the inner one ends. The comment at the top of the file must change too, because it tells each author to set nullptr by hand. I also include memory and string directly, since the new class names std::shared_ptr and std::string itself.

@@ -2,10 +2,13 @@
  * Exercises the process-wide advertising, splash and analytics services, both with recording
  * doubles and with the local versions that write log lines. A double is installed with a Set
  * function, called through an accessor such as Ads(), and judged by the text it recorded. What is
- * installed outlives the test, so a test that installs doubles has to set nullptr afterwards,
- * which brings the local versions back.
+ * installed outlives the test, so tests install doubles through ScopedDoubles, whose destructor
+ * sets nullptr, which brings the local versions back.
  */
 #include "engine/device/ads.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "gtest/gtest.h"
@@ -19,11 +22,27 @@
 using enginetest::RecordingAnalytics;
 using enginetest::RecordingSplashAdvert;
 
+// Installs all three recording doubles on one shared list. Its destructor brings the local
+// versions back, also when the test leaves early; it does not restore doubles set before it.
+class ScopedDoubles {
+ public:
+  ScopedDoubles(const std::string& storeRatingUrl, const std::shared_ptr<CallList>& calls) {
+    SetAds(std::make_unique<RecordingAdvertising>(storeRatingUrl, calls));
+    SetSplash(std::make_unique<RecordingSplashAdvert>(calls));
+    SetAnalyticsService(std::make_unique<RecordingAnalytics>(calls));
+  }
+  ~ScopedDoubles() {
+    SetAds(nullptr);
+    SetSplash(nullptr);
+    SetAnalyticsService(nullptr);
+  }
+  ScopedDoubles(const ScopedDoubles&) = delete;
+  ScopedDoubles& operator=(const ScopedDoubles&) = delete;
+};
+
 TEST(PlatformDoublesTest, RecordCallsInOrderAcrossPlatforms) {
   auto calls = std::make_shared<CallList>();
-  SetAds(std::make_unique<RecordingAdvertising>("https://store.example/rate", calls));
-  SetSplash(std::make_unique<RecordingSplashAdvert>(calls));
-  SetAnalyticsService(std::make_unique<RecordingAnalytics>(calls));
+  ScopedDoubles doubles("https://store.example/rate", calls);
 
   Ads().RegisterTestDevice("0123456789ABCDEF0123456789ABCDEF");
   Ads().Initialize(false);
@@ -33,11 +52,6 @@
   Splash().Show(ColorTheme::Light, Orientation::Portrait);
   EXPECT_EQ(Ads().StoreRatingUrl(), "https://store.example/rate");
 
-  // The recorded list is still readable once the doubles are uninstalled, because the test holds
-  // its own shared_ptr to it.
-  SetAds(nullptr);
-  SetSplash(nullptr);
-  SetAnalyticsService(nullptr);
   const CallList expected = {
       "RegisterTestDevice 0123456789ABCDEF0123456789ABCDEF",
       "Initialize consent=false",
@@ -56,6 +70,31 @@
   ads.Initialize(true);
   EXPECT_EQ(ads.calls(), CallList{"Initialize consent=true"});
   EXPECT_TRUE(analytics.calls().empty());
+}
+
+TEST(PlatformDoublesTest, GiveWayToLocalPlatformsAtScopeEnd) {
+  auto calls = std::make_shared<CallList>();
+  {
+    ScopedDoubles doubles("https://store.example/rate", calls);
+    Ads().Initialize(true);
+    Splash().Show(ColorTheme::Dark, Orientation::Portrait);
+    AnalyticsService().Initialize();
+  }
+  LogCapture log;
+  Ads().Initialize(false);
+  Splash().Show(ColorTheme::Light, Orientation::Landscape);
+  AnalyticsService().Initialize();
+  EXPECT_EQ(Ads().StoreRatingUrl(), "");
+  EXPECT_EQ(log.count(LogLevel::Info), 4);
+
+  // The recorded list is still readable once the doubles are uninstalled, because the test holds
+  // its own shared_ptr to it. The calls after the scope are not in it.
+  const CallList expected = {
+      "Initialize consent=true",
+      "ShowSplash theme=Dark orientation=Portrait",
+      "InitializeAnalytics",
+  };
+  EXPECT_EQ(*calls, expected);
 }
 
 TEST(LocalPlatformsTest, LogEachCallAsOneLineAndAnswerAtOnce) {
